`backup_send` takes the letter case of a request too literally. A page that asks for `put` has `put` handed on, although HTTP methods are case-sensitive and the page's own `fetch` would send `PUT`. Two header names that differ only in case are handed on as two headers, although HTTP treats them as one.

DELETE, GET, HEAD, OPTIONS, POST and PUT should go out in capitals however the page spells them, and any other method as given. Headers whose names differ only in case should go out once, under the spelling that sorts first, with their values joined by ", " in that same order.

`send` builds the `backup::SendRequest` straight from the decoded arguments. The method is moved across exactly as the page wrote it, and the headers are copied pair by pair out of a `std::map<std::string, std::string>`. Neither step considers letter case, and HTTP has a definite rule for each. Methods are case-sensitive tokens, so `put` is not `PUT`. Header names are case-insensitive, so `Content-Type` and `content-type` are the same field.

The method is easy to get wrong from the page's side. `fetch` rewrites six methods to capitals, so page code that says `put` works there. The same word given to this command is passed on as `put`, and a server is entitled to reject it as a method it does not know. The page then gets an error status that says nothing about spelling.

The headers have the opposite problem. The map compares its keys byte by byte, so two spellings of one name survive as two entries, and both end up in the `Headers` vector. The request is then authenticated by native code, in the S3 case with a Signature Version 4 signature, which works on lower-cased names and expects one entry for each. A repeated name is therefore probably a way to get a signature that the server does not agree with. I would have to check how the signing code treats repeats, but handing it one entry per name is right in either case.

Take a request with method `put` and the headers `Content-Type: text/plain`, `X-Amz-Meta-A: 1` and `x-amz-meta-a: 2`. Under the present lines the `SendRequest` carries `put` and three pairs, the last two naming the same header. Under the new lines it carries `PUT` and two pairs, `Content-Type: text/plain` and `X-Amz-Meta-A: 1, 2`. The capitalised spelling wins because capitals sort before small letters in the map, so it is the entry met first.

I limit the capitals to the six methods that `fetch` normalises instead of raising every method. Other methods are case-sensitive by definition, and a backup target may use extension methods such as `PROPFIND`. If a page sends `propfind`, it still goes out as `propfind`, which is also what `fetch` does with it. Raising everything would be simpler, but it would make this command disagree with `fetch` in a new way and would alter tokens whose meaning I do not know. A method that is empty or malformed matches none of the six, so it also passes through untouched and meets whatever refusal it meets now.

For repeated headers I join the values with ", " instead of refusing the call or keeping just one value. A refusal would turn requests that some servers accept today into errors. Dropping a value would lose something the page asked for without telling it. Joining is what HTTP allows a recipient to do with repeated fields, and it is how `fetch` combines them. For a field that permits only a single value, such as `Content-Type`, the joined text is no better than the two separate lines were, but it is no worse either.

I considered giving the `headers` member a map with a case-insensitive comparator. That does not work here, because `kind_of` in the bridge recognises exactly `std::map<std::string, std::string>`, so another map type would not compile as an argument. Even if it did, inserting a second spelling into such a map would discard or overwrite a value instead of joining it. Doing the work between decoding and sending leaves the argument table as it is and keeps the rule in the one handler that needs it.

The comparison folds ASCII letters by hand and does not use `std::toupper`. Method and header names are ASCII tokens, and the result should not depend on the process locale or on the sign of `char`. The search through the headers already collected is linear for each entry, which makes the whole pass quadratic in the number of headers. Backup requests carry only a handful, so a second index would not pay for itself.

Ordinary calls keep their result. A method already in capitals compares equal to its own entry and comes back with the same text. Headers without a case clash come out as the same pairs in the same map order as before. The header values are now moved out of `a`, which agrees with the existing remark that `a` is spent after the call. The URL, the ids, the auth and the body are passed as they are today.

Tests should pin `put` and `Put` arriving as `PUT`, and `propfind` arriving unchanged. For headers, one case should have two spellings that give a single entry with the first spelling and the values in order, and another should have three spellings, which join as `1, 2, 3`. A further case with distinct names should show that their order and values are untouched. A local server that records the request line and the header lines would be enough to observe all of this.

@@ -1,5 +1,11 @@
 // Cloud backup. `backup_send` runs on the asynchronous pool and only for "main"; the rest run on the command
 // worker; like every row outside the panel's own, they admit the vault window only.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "backup/credentials.hpp"
 #include "backup/send.hpp"
 #include "backup/ticker.hpp"
@@ -10,6 +16,13 @@
 namespace bridge {
 namespace {
 
+// Folds ASCII letters only: methods and header names are ASCII tokens, whatever the locale says.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
 // The page's call reaches each handler here as a struct like this one, filled key by key through
 // the ArgSpec table below it; the handler passes the members to the backup library and turns the
 // result into a Reply. `auth` stays as JSON text, wiped with its owner, until `send` reads it.
@@ -17,8 +30,10 @@
     std::string vault_id;
     std::string target_id;
     RecordText auth;
-    std::string method;
+    std::string method;  // as the page spells it; `request_method` settles the case
     std::string url;
+    // Keys compare byte by byte, so one header may be here under several spellings; `request_headers`
+    // joins them.
     std::map<std::string, std::string> headers;
     std::optional<Bytes> body;
 };
@@ -33,6 +48,32 @@
                                    arg<&Send::headers>("headers"),
                                    arg<&Send::body>("body")};
 
+// The methods that the page's own `fetch` sends in capitals however they are spelled.
+constexpr std::string_view kCapitalMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// Methods are case-sensitive, so any method outside the table goes out as given.
+std::string request_method(std::string method) {
+    for (std::string_view known : kCapitalMethods)
+        if (same_ignoring_case(method, known)) return std::string(known);
+    return method;
+}
+
+// The headers in the map's order, each name once: names that differ only in case are one header, sent
+// under the first spelling with the values joined by ", ", as `fetch` does. Moves the values out.
+backup::Headers request_headers(std::map<std::string, std::string>& headers) {
+    backup::Headers out;
+    out.reserve(headers.size());
+    for (auto& entry : headers) {
+        auto same = std::ranges::find_if(
+            out, [&entry](const auto& header) { return same_ignoring_case(header.first, entry.first); });
+        if (same == out.end())
+            out.emplace_back(entry.first, std::move(entry.second));
+        else
+            same->second.append(", ").append(entry.second);
+    }
+    return out;
+}
+
 Reply send(const Context& ctx, Send& a) {
     auto auth = backup::read_auth_spec(a.auth.json.view());  // checked while the arguments were read
     if (!auth) return Reply::error(auth.error());
@@ -40,8 +81,8 @@
     // as empty Bytes, the same as an empty one.
     auto response = backup::backup_send(
         ctx.services.secrets(),
-        backup::SendRequest{std::move(a.vault_id), std::move(a.target_id), std::move(*auth), std::move(a.method),
-                            std::move(a.url), backup::Headers(a.headers.begin(), a.headers.end()),
+        backup::SendRequest{std::move(a.vault_id), std::move(a.target_id), std::move(*auth),
+                            request_method(std::move(a.method)), std::move(a.url), request_headers(a.headers),
                             a.body ? std::move(*a.body) : Bytes{}});
     if (!response) return Reply::error(response.error());
     // With status 200 the text is {"status":200}, and the bytes travel beside it as the member
